The settings tests say little about the project's DefaultEngine.ini as a layer in its own right. Please cover where that file is looked up, and that saving settings leaves its text as it was. Settings should also be checked when the project file is the only one present, including a value there that cannot be parsed. Finally, check that deleting the user's file brings the project's values back once the settings are loaded afresh. Teams share that file, so a save that changes it, or a load that ignores it, should fail a test.

The settings service builds an object from three layers: the struct's defaults, the project's DefaultEngine.ini and the user's Engine.ini. The tests are strong on the user layer and thin on the project layer. The overlay test does prove that Retries stays 7 when the user file says "many", so the project file is read at least once. However, that test finishes by checking only the user path, and the saving test starts from a user file alone.

The gap matters because the two files have different owners. The user file belongs to one person, while the project file is normally shared by everyone who opens the project. If a save went to the wrong file, or to both, one person's key or colour would become everybody's default. The present saving test reads values back from the user file, so it would catch a save that misses that file, but a service that also rewrote the project file would still pass.

The service header gives me what I need to pin this down. `ProjectConfigPath` is documented as the project's Config folder plus Default and the configuration name, and it is public on `FConfigService`. The natural place to check it is next to the existing `UserConfigPath` check, where the expected result for "Engine" is `dir + "Config/DefaultEngine.ini"`. The path test gains the matching check of `ProjectConfigDir`, beside the one for the Saved folder, because that folder is the base of this layer.

For saving, I extend the existing test rather than write a parallel one. It already has a user file with an unrelated section, and a project file beside it makes the setup more realistic. I give the project file Key=project and Retries=7. The test overwrites Key but never touches Retries, so one field shows the user's choice winning and the other shows a project value being carried through.

The values work out as follows. Today the saving test has no project file, so Retries is the struct default of 3 when the object is saved, and no check mentions it. With the project file in place, the loaded object holds 7, the user file receives the text "7", and a second service reads 7 again. Key still reads back as " spaced ", because the user layer is applied after the project layer. The existing checks on Host, Colour, Enabled and Ratio keep their expected values, since the project file sets none of those four fields.

To prove that the project file is left alone, I compare its whole text with the string that was written to it. Checking single keys through `ReadIniValue` would be weaker: it would notice a changed Key but miss an appended Host or Colour line. The comparison needs a small reader around `File::ReadAllText`. I make that helper report a failed read together with the path, so that a missing file does not show up merely as a puzzling text mismatch.

The next case is a project with no user file, which is the state of a fresh checkout. The project file there sets Key, Colour and Enabled to values that differ from the struct defaults, so a layer that was skipped would be obvious. The defaults are an empty Key, Green and true, while the expected results are "project", Red and false. I also assert that the user file is absent both before and after loading, because the configuration interface describes saving as something done on request.

The same case carries a bad value, Retries=lots. The overlay test covers an unparseable value only in the user layer, where the fallback is the project's 7. In the project layer the fallback must be the struct default, which is 3, and the warning should contain "Retries=lots". The service declares one private `Overlay` function that takes a path, so both layers probably go through the same parsing and warning code. I capture stderr in the same way as the overlay test does.

The last case is about returning to the project's settings. A save writes one key per field, so after it the user file overrides the project file for every saved field. Deleting the user file should therefore make the project's values effective again. I save Key as "user" and Retries as 9 over a project file with "project" and 7, reload to see "user" and 9, then delete the user file and reload to see "project" and 7. The middle step is important, because without it the test could pass even if the save had written nothing.

Reloading needs some care. `DefaultObject` returns one instance per type, so a second call on the same service would simply return the object already in memory. I could construct a new `FConfigService` for each step, as the saving test does, but `ReleaseAll` is public and gives the same fresh load within one service. It also destroys the object, so the old pointer must not be used afterwards. The test therefore assigns `settings` again from `DefaultObject` straight after each release.

I considered changing the project file during a test and expecting the new value after a release. That would mostly repeat the deletion case, which already shows that the files are read again. I also considered a struct that is saved to the project file instead of the user's, which the service header mentions. That would need another reflected record in the shared test records, so it does not belong in this piece of work.

The opening comment has to follow the tests. It speaks only of a user value being skipped when it cannot be parsed, and it names the user file as the place where saving goes. I reword it so that the parsing rule covers both files, and so that it says saving these settings leaves the project's file alone. No program code changes, and no existing check is dropped or loosened. The new expectations rest on documented behaviour, so a failure in one of them would point to a real disagreement between the service and its header.

@@ -1,9 +1,9 @@
 /*
  * Tests of the settings service and project paths. A settings object is built from the struct's
  * defaults, then DefaultEngine.ini in the project, then the user's Saved/Config/User/Engine.ini. A
- * user value that cannot be parsed is skipped with a warning on stderr. Saving writes back to the
- * user file and keeps its other sections. LoadProject accepts a folder only when it holds exactly
- * one .project file.
+ * value in either file that cannot be parsed is skipped with a warning on stderr. Saving these
+ * settings writes back to the user file, keeps its other sections and leaves the project's file
+ * alone. LoadProject accepts a folder only when it holds exactly one .project file.
  */
 #include "ConfigService.h"
 #include "HostTestSupport.h"
@@ -24,6 +24,13 @@
     auto project = LoadProject(dir, error);
     EXPECT_TRUE(project) << error;
     return FProjectPaths(*project, "/engine");
+}
+// The whole text of a file that must exist.
+std::string TextOf(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(File::ReadAllText(path, text)) << path;
+    return text;
 }
 // The section the test settings struct reads and writes. Both ini layers below use it.
 const std::string Section = "/Script/hosttest.TestSettings";
@@ -56,11 +63,15 @@
     EXPECT_EQ(settings->Retries, 7); // the bad user value is ignored with a warning
     EXPECT_NE(warnings.find("Retries=many"), std::string::npos);
     EXPECT_EQ(config.UserConfigPath("Engine"), dir + "Saved/Config/User/Engine.ini");
+    EXPECT_EQ(config.ProjectConfigPath("Engine"), dir + "Config/DefaultEngine.ini");
 }
 
 TEST(ConfigService, SavedValuesReadBackAndOtherSectionsSurvive)
 {
     const std::string dir = MakeProject("config_save");
+    // The project layer sets Key, which is changed below, and Retries, which is not.
+    const std::string projectText = "[" + Section + "]\nKey=project\nRetries=7\n";
+    File::WriteAllText(dir + "Config/DefaultEngine.ini", projectText);
     File::WriteAllText(dir + "Saved/Config/User/Engine.ini", "[Other]\nA=1\n");
     const auto paths = PathsOf(dir);
     {
@@ -81,12 +92,65 @@
     EXPECT_EQ(ReadIniValue(path, Section, "Colour"), "Red");
     // Enabled was never set, yet it is written, in lowercase.
     EXPECT_EQ(ReadIniValue(path, Section, "Enabled"), "true");
+    // The value taken from the project layer is saved for the user as well.
+    EXPECT_EQ(ReadIniValue(path, Section, "Retries"), "7");
+    // The whole text is compared, so an added line in the project's file would be noticed too.
+    EXPECT_EQ(TextOf(dir + "Config/DefaultEngine.ini"), projectText);
     FConfigService config(paths);
     auto* again = static_cast<FTestSettings*>(config.DefaultObject(FTestSettings::StaticStruct()));
     EXPECT_EQ(again->Host, "http://127.0.0.1:1/");
     EXPECT_EQ(again->Key, " spaced ");
     EXPECT_EQ(again->Colour, EColour::Red);
     EXPECT_EQ(again->Ratio, 0.1);
+    EXPECT_EQ(again->Retries, 7);
+}
+
+TEST(ConfigService, ProjectLayerAppliesWithoutUserFile)
+{
+    const std::string dir = MakeProject("config_project_only");
+    // Key, Colour and Enabled differ from the struct defaults. Retries cannot be parsed.
+    File::WriteAllText(dir + "Config/DefaultEngine.ini",
+                       "[" + Section + "]\nKey=project\nColour=Red\nEnabled=False\nRetries=lots\n");
+    const auto paths = PathsOf(dir);
+    FConfigService config(paths);
+    ASSERT_FALSE(File::Exists(config.UserConfigPath("Engine")));
+    testing::internal::CaptureStderr();
+    auto* settings = static_cast<FTestSettings*>(config.DefaultObject(FTestSettings::StaticStruct()));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Key, "project");
+    EXPECT_EQ(settings->Colour, EColour::Red);
+    EXPECT_FALSE(settings->Enabled);
+    // No layer gives a usable value, so the struct default stays.
+    EXPECT_EQ(settings->Retries, 3);
+    EXPECT_NE(warnings.find("Retries=lots"), std::string::npos);
+    // Loading alone must not create the user file.
+    EXPECT_FALSE(File::Exists(config.UserConfigPath("Engine")));
+}
+
+TEST(ConfigService, DeletedUserFileBringsProjectValuesBack)
+{
+    const std::string dir = MakeProject("config_user_deleted");
+    File::WriteAllText(dir + "Config/DefaultEngine.ini", "[" + Section + "]\nKey=project\nRetries=7\n");
+    const auto paths = PathsOf(dir);
+    FConfigService config(paths);
+    auto* settings = static_cast<FTestSettings*>(config.DefaultObject(FTestSettings::StaticStruct()));
+    settings->Key = "user";
+    settings->Retries = 9;
+    ASSERT_TRUE(config.SaveObject(FTestSettings::StaticStruct(), settings));
+
+    // ReleaseAll destroys the object, so the pointer is fetched again after each call.
+    config.ReleaseAll();
+    settings = static_cast<FTestSettings*>(config.DefaultObject(FTestSettings::StaticStruct()));
+    EXPECT_EQ(settings->Key, "user");
+    EXPECT_EQ(settings->Retries, 9);
+
+    File::Delete(config.UserConfigPath("Engine"));
+    ASSERT_FALSE(File::Exists(config.UserConfigPath("Engine")));
+    config.ReleaseAll();
+    settings = static_cast<FTestSettings*>(config.DefaultObject(FTestSettings::StaticStruct()));
+    EXPECT_EQ(settings->Key, "project");
+    EXPECT_EQ(settings->Retries, 7);
 }
 
 TEST(ProjectPaths, ProjectFolderNeedsExactlyOneProjectFile)
@@ -101,6 +165,7 @@
     // The returned paths keep the trailing slash, so file names can be appended directly.
     EXPECT_EQ(paths.ProjectDir(), dir);
     EXPECT_EQ(paths.ProjectFilePath(), dir + "Game.project");
+    EXPECT_EQ(paths.ProjectConfigDir(), dir + "Config/");
     EXPECT_EQ(paths.ProjectSavedDir(), dir + "Saved/");
     EXPECT_EQ(paths.EngineConfigDir(), "/opt/editor/Config/");
 
